The report tests hardly look at the Abitur from 2027. The text report and the result JSON are checked only under the table up to 2026, and no report is checked for a pupil who passes under the 2027 table. The JSON line that the command line prints is not checked here at all. Please cover both tables of rules in the HTML, text and JSON reports, including the figures of a passing pupil and the JSON line. A result key that is missing or out of order should also end its test at once. Existing checks must stay.

The program evaluates one pupil under either of two tables of rules, `Rules::Bis2026` and `Rules::Ab2027`, and both share the same report functions. The tests do not reflect that. `htmlInputErrors`, `textNamesEveryReason` and `resultKeys` all start from `examplePupil(Rules::Bis2026)`. `htmlProvisionalLabelAndReasons` does use `Rules::Ab2027`, but it sets a Mathematik semester to 0, so it checks a pupil who fails.

This leaves a real gap. A report that printed a wrong format name for the 2027 table, or lost the total of a pupil who passes under it, would get past these tests. The JSON matters most, because other programs read it. `resultKeys` fixes the format name as `zensoria-mss2014-ergebnis`, and nothing here asks for `zensoria-mss2027-ergebnis`.

The expected figures are already known. The example pupil is the worked example of the 2027 rules: P is 402, EI is 365, the total is 518 and the grade is 2,7. Under the table up to 2026, P is 393 and EI is 357. Block II gives 153 points in both cases, so the older total is 510, with the grade 2,8. `blockOnePoints(402)` computes 32204 / 88 in integers and gives 365, while `blockOnePoints(393)` computes 31484 / 88 and gives 357.

I want one set of data rows that several tests share, not a second copy of each test for 2027. A copy would repeat the setup and could drift away from its twin. A static helper, `addBothTables()`, adds one row per table with the rules, their short key, P, EI, the total and the grade. Each `_data` slot calls this helper, and a test fetches only the columns it needs. QtTest then names the row in a failure message, so it is clear which table broke.

A column of type `Rules` needs `Q_DECLARE_METATYPE`, because QtTest demands it for types of one's own. The macro has to stand outside every namespace and before the first use of the column, so I place it above the class. An integer column with a cast would avoid the macro, but the rows would be harder to read. The short key is written as a literal, `mss2014` or `mss2027`. Asking `rulesKey()` for it would compare the program with itself.

For the HTML page, the new test looks for the line with P and EI, the total and the grade. It also requires that "Nicht bestanden" is absent. The provisional label has to appear exactly when the rules are `Ab2027`, which a single `QCOMPARE` of two booleans expresses. The formula with 44 can be the same for both rows, because both tables use 44 weightings. I match the total only up to the number, so the check does not fix what may follow it.

For the text report, I stay with what its interface promises: lines indented by two spaces, each ended by a newline, with the total and the grade in them. The test skips empty lines before it checks the indentation, since a blank separator line would be harmless. It looks for the total and the grade as plain fragments and does not guess the wording around them. A pupil who passes must not be told "nicht bestanden" anywhere.

`resultKeys` can run under both tables without other input. It gives Biologie and Mathematik four courses of 4 points each, which is eight results under 5 points, and the limit is seven. Biologie is the pupil's only natural science, and four courses in it and in Mathematik are duties. No admissible selection can therefore leave one of the eight out under either table. P, EI, the total and the grade should then be null in both rows, with 8 under-5 results in the substitute evaluation.

The helper lambda in `resultKeys` has a weakness of its own. It calls `QVERIFY2`, which returns from the lambda and not from the test. If `EI` were missing from `block1`, the search would give -1 and the failure would be recorded. The test would still go on to the `block2` keys and the values after them, and could report follow-up failures that hide the cause.

I let the lambda return the first misplaced key, or an empty `QByteArray` when all keys are in order, and compare that with `QCOMPARE` in the test body. For the missing `EI`, the lambda returns `EI`, the message shows that key beside the empty expected value, and the row ends there. The old condition also accepted a start at 0 with a key found at 1. That case already satisfies `next > at`, so the plain test `next <= at` for a failure decides exactly as before.

The checks for the format name and for the input errors then use the key of the row. With `mss2027` the expected prefix starts with `{"format":"zensoria-mss2027-ergebnis"`, and the first error must still name `faecher[0].pr`. Removing the Leistungsfach from Englisch breaks the document in the same way under both tables, because the written examination result stays in place. `htmlInputErrors` gets the same two rows for the same reason.

A separate test covers the JSON of a pupil who passes, since `resultKeys` deliberately uses one who fails. It parses the object and compares P, EI, EII and the total as numbers, and it requires a true `bestanden` and an empty array of reasons. For `note` I ask only that it is not null, because I have not checked whether the grade is written as a string or as a number. The array is checked with `isArray()` first, as `toArray()` on a missing value would also be empty.

The JSON line belongs to the same subject, because its `regelwerk` depends on the table. `resultJson` with `membersOnly` promises the object without its braces, so putting the braces back has to give the full object byte for byte. `documentJsonLine` promises the file name, the rules key and then those members, ended by a newline. The test takes the first two keys out of the parsed line and compares the rest with the result object, so a member that is lost or added shows up. A file name with an umlaut checks that the name arrives as UTF-8.

The same function also serves a file without a result, and then the line has to carry the errors it was given. I pass one hand-made text that contains quotation marks and an umlaut, so the check covers the JSON escaping as well. `QJsonArray::fromStringList` builds the expected value, which requires the `QJsonArray` header. Everything stays within the tests, and the existing checks keep their meaning under the table up to 2026.

@@ -2,7 +2,8 @@
 // The reports of a result: the HTML page (escaping, code page, line ends,
 // courses not brought in in brackets, the label of the provisional table,
 // the reasons) and the text (every reason, the information without the
-// under-5 limit).
+// under-5 limit), and the JSON object and line. What has to hold under both
+// tables of rules runs once for each of them.
 
 #include "abipro2010/Evaluation.h"
 #include "abipro2010/HtmlReport.h"
@@ -13,6 +14,7 @@
 
 #include "ExamplePupil.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
@@ -23,12 +25,30 @@
 using namespace zensoria::abipro2010;
 using namespace zensoria::abipro2010::testing;
 
+// Lets the table of rules be a column of a data table.
+Q_DECLARE_METATYPE(zensoria::abipro2010::Rules)
+
 // Builds variants of the example pupil, runs them through evaluate() and passes the result to
-// htmlReport(), textReport() or resultJson(). The output is searched for exact fragments, not
+// htmlReport(), textReport(), resultJson() or documentJsonLine(). JSON is parsed where its values
+// matter; otherwise the output is searched for exact fragments, not
 // compared with a stored page, so the layout may change around the checked places. The tests share
 // no state, since each starts from a fresh examplePupil().
 class TestReports : public QObject {
     Q_OBJECT
+
+    // One row per table of rules, with what the unchanged example pupil gives under it. Block II
+    // is the same in both: 153 points.
+    static void addBothTables()
+    {
+        QTest::addColumn<Rules>("rules");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("p");
+        QTest::addColumn<int>("ei");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("bis 2026") << Rules::Bis2026 << u"mss2014"_s << 393 << 357 << 510 << u"2,8"_s;
+        QTest::newRow("ab 2027") << Rules::Ab2027 << u"mss2027"_s << 402 << 365 << 518 << u"2,7"_s;
+    }
 
 private slots:
     void htmlEscapesAndMarks()
@@ -59,6 +79,25 @@
         QVERIFY(!page.contains("vorl\xe4ufig"));
     }
 
+    void htmlFiguresOfBothTables_data() { addBothTables(); }
+    void htmlFiguresOfBothTables()
+    {
+        QFETCH(Rules, rules);
+        QFETCH(int, p);
+        QFETCH(int, ei);
+        QFETCH(int, total);
+        QFETCH(QString, note);
+        const Document d = examplePupil(rules);
+        const QByteArray page = bytes(htmlReport(d, evaluate(d)));
+        QVERIFY(page.contains(
+            "P = " + QByteArray::number(p) + "; E I = P / 44 \xb7 40 = " + QByteArray::number(ei)));
+        QVERIFY(page.contains("Gesamtpunktzahl: <b>" + QByteArray::number(total)));
+        QVERIFY(page.contains("Durchschnittsnote: <b>" + note.toLatin1() + "</b>"));
+        QVERIFY(!page.contains("Nicht bestanden"));
+        // Only the table from 2027 is provisional.
+        QCOMPARE(page.contains("vorl\xe4ufig"), rules == Rules::Ab2027);
+    }
+
     void htmlProvisionalLabelAndReasons()
     {
         Document d = examplePupil(Rules::Ab2027);
@@ -74,15 +113,34 @@
         QVERIFY(page.contains("Gesamtpunktzahl: <b>--</b>"));
     }
 
+    void htmlInputErrors_data() { addBothTables(); }
     void htmlInputErrors()
     {
-        Document d = examplePupil(Rules::Bis2026);
+        QFETCH(Rules, rules);
+        Document d = examplePupil(rules);
         named(d, "Englisch").leistungsfach = false;
         const Result r = evaluate(d);
         QVERIFY(!r.errors.empty());
         const QByteArray page = bytes(htmlReport(d, r));
         QVERIFY(page.contains("Eingabefehler"));
         QVERIFY(page.contains(toCp1252(htmlEscaped(qt(r.errors.front())))));
+    }
+
+    void textFiguresOfBothTables_data() { addBothTables(); }
+    void textFiguresOfBothTables()
+    {
+        QFETCH(Rules, rules);
+        QFETCH(int, total);
+        QFETCH(QString, note);
+        const Document d = examplePupil(rules);
+        const QString text = qt(textReport(d, evaluate(d)));
+        QVERIFY(text.endsWith(u'\n'));
+        const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &line : lines)
+            QVERIFY2(line.startsWith(u"  "_s), qPrintable(line));
+        QVERIFY(text.contains(QString::number(total)));
+        QVERIFY(text.contains(note));
+        QVERIFY(!text.contains(u"nicht bestanden"_s));
     }
 
     void textNamesEveryReason()
@@ -105,9 +163,13 @@
     }
 
     // The result object: every key of the format, in its order.
+    void resultKeys_data() { addBothTables(); }
     void resultKeys()
     {
-        Document d = examplePupil(Rules::Bis2026);
+        QFETCH(Rules, rules);
+        QFETCH(QString, key);
+        const QString format = u"zensoria-"_s + key + u"-ergebnis"_s;
+        Document d = examplePupil(rules);
         named(d, "Biologie").semesters = {4, 4, 4, 4};
         named(d, "Mathematik").semesters = {4, 4, 4, 4};
         const QByteArray json = bytes(resultJson(evaluate(d)));
@@ -115,29 +177,36 @@
         const QJsonObject o = QJsonDocument::fromJson(json, &error).object();
         QCOMPARE(error.error, QJsonParseError::NoError);
         // Works on the raw bytes because QJsonObject sorts its keys and would lose the written
-        // order. The search for a key starts at the one found before it; a missing key gives -1
-        // and fails. QVERIFY2 returns from the lambda only, so the test itself goes on after a
-        // failure here.
-        const auto order = [&](const QByteArray &object, const QList<QByteArray> &keys) {
+        // order. The search for a key starts at the one found before it; a missing key gives -1.
+        // Returns the first key that is missing or out of order, or an empty text, so that the
+        // comparison below ends the test itself and names the key.
+        const auto misplaced = [&](const QByteArray &object, const QList<QByteArray> &names) {
             qsizetype at = json.indexOf(object);
-            for (const QByteArray &key : keys) {
-                const qsizetype next = json.indexOf('"' + key + "\":", at);
-                QVERIFY2(next > at || (at == 0 && next == 1), key.constData());
+            for (const QByteArray &name : names) {
+                const qsizetype next = json.indexOf('"' + name + "\":", at);
+                if (next <= at)
+                    return name;
                 at = next;
             }
+            return QByteArray();
         };
-        order("{", {"format", "version", "block1", "block2", "gesamt", "note", "bestanden", "gruende"});
-        order("\"block1\"",
-            {"P", "EI", "doppelt_gewertet", "faecher", "kurse", "unterkurse", "facharbeit", "pflichtrollen",
-                "bestanden", "gruende", "ersatzauswertung"});
-        order("\"block2\"", {"pruefungskomponenten", "faktor", "komponenten", "EII", "bestanden", "gruende"});
+        QCOMPARE(misplaced("{",
+                     {"format", "version", "block1", "block2", "gesamt", "note", "bestanden", "gruende"}),
+            QByteArray());
+        QCOMPARE(misplaced("\"block1\"",
+                     {"P", "EI", "doppelt_gewertet", "faecher", "kurse", "unterkurse", "facharbeit",
+                         "pflichtrollen", "bestanden", "gruende", "ersatzauswertung"}),
+            QByteArray());
+        QCOMPARE(misplaced("\"block2\"",
+                     {"pruefungskomponenten", "faktor", "komponenten", "EII", "bestanden", "gruende"}),
+            QByteArray());
         const QJsonObject one = o.value(u"block1"_s).toObject();
         QVERIFY(one.value(u"P"_s).isNull());
         QVERIFY(one.value(u"EI"_s).isNull());
         QVERIFY(o.value(u"gesamt"_s).isNull());
         QVERIFY(o.value(u"note"_s).isNull());
         QCOMPARE(one.value(u"ersatzauswertung"_s).toObject().value(u"unterkurse"_s).toInt(), 8);
-        QCOMPARE(o.value(u"format"_s).toString(), u"zensoria-mss2014-ergebnis"_s);
+        QCOMPARE(o.value(u"format"_s).toString(), format);
 
         // Input errors: format, version and the list of errors only.
         named(d, "Englisch").leistungsfach = false;
@@ -145,7 +214,53 @@
         // object and the place named first, not the wording that follows.
         QVERIFY(bytes(resultJson(evaluate(d)))
                     .startsWith(QByteArray(
-                        "{\"format\":\"zensoria-mss2014-ergebnis\",\"version\":1,\"fehler\":[\"faecher[0].pr")));
+                        "{\"format\":\"" + format.toUtf8() + "\",\"version\":1,\"fehler\":[\"faecher[0].pr")));
+    }
+
+    void resultFiguresOfBothTables_data() { addBothTables(); }
+    void resultFiguresOfBothTables()
+    {
+        QFETCH(Rules, rules);
+        QFETCH(int, p);
+        QFETCH(int, ei);
+        QFETCH(int, total);
+        const QByteArray json = bytes(resultJson(evaluate(examplePupil(rules))));
+        const QJsonObject o = QJsonDocument::fromJson(json).object();
+        const QJsonObject one = o.value(u"block1"_s).toObject();
+        QCOMPARE(one.value(u"P"_s).toInt(), p);
+        QCOMPARE(one.value(u"EI"_s).toInt(), ei);
+        QCOMPARE(o.value(u"block2"_s).toObject().value(u"EII"_s).toInt(), 153);
+        QCOMPARE(o.value(u"gesamt"_s).toInt(), total);
+        QVERIFY(o.contains(u"note"_s) && !o.value(u"note"_s).isNull());
+        QVERIFY(o.value(u"bestanden"_s).toBool());
+        QVERIFY(o.value(u"gruende"_s).isArray());
+        QVERIFY(o.value(u"gruende"_s).toArray().isEmpty());
+    }
+
+    // The line of the command line: its own two keys, then the members of the result object.
+    void jsonLineOfBothTables_data() { addBothTables(); }
+    void jsonLineOfBothTables()
+    {
+        QFETCH(Rules, rules);
+        QFETCH(QString, key);
+        const Result r = evaluate(examplePupil(rules));
+        const QByteArray object = bytes(resultJson(r));
+        const QByteArray wrapped = '{' + bytes(resultJson(r, true)) + '}';
+        QCOMPARE(wrapped, object);
+
+        const QByteArray line = bytes(documentJsonLine("Söhne.json", rules, {}, &r));
+        QVERIFY(line.endsWith('\n'));
+        QCOMPARE(line.count('\n'), 1);
+        QJsonObject o = QJsonDocument::fromJson(line).object();
+        QCOMPARE(o.take(u"datei"_s).toString(), u"Söhne.json"_s);
+        QCOMPARE(o.take(u"regelwerk"_s).toString(), key);
+        QCOMPARE(o, QJsonDocument::fromJson(object).object());
+
+        // Without a result the line carries the errors it is given.
+        const Texts errors = {"faecher[0]: \"Söhne\""};
+        const QByteArray failed = bytes(documentJsonLine("Söhne.json", rules, errors, nullptr));
+        QCOMPARE(QJsonDocument::fromJson(failed).object().value(u"fehler"_s).toArray(),
+            QJsonArray::fromStringList(qt(errors)));
     }
 };
 
